When an audio test fails, the folder it wrote its files into is deleted as soon as the TemporaryFolder goes, so nobody can listen to the files or compare them. I want an opt-in way to keep these folders. Setting the environment variable PAWPOP_KEEP_AUDIO to "failed" should keep them once a check has failed in the test program, and "always" should keep them regardless. The path of a kept folder should be printed to standard error, and later test runs should not delete it. With any other value, or none, folders are removed as they are today.

TemporaryFolder creates a folder under the system's temporary directory, and its destructor calls remove_all on path_ unconditionally. That is right for a passing run, but it is awkward when a check fails. GeneratedTreeTest compares whole files with EXPECT_EQ on the results of readFile, and a mismatch between two encoded files says very little as printed bytes. The useful next step is to play the file or open it in an editor, and by then the destructor has deleted it. The only way round that today is to change the destructor temporarily and rebuild.

I want this to be a choice made when the tests are started, so an environment variable suits it better than a constructor argument. An argument would have to be declared in the header and passed by each test, and someone would still have to rebuild to turn it on. PAWPOP_KEEP_AUDIO takes two words. "failed" is the one for everyday use, because it leaves nothing behind after a clean run. "always" is for listening to output that passes its checks. Any other value counts as unset, so a misspelt word gives the present behaviour and keeps nothing.

For "failed" I have to decide whose failure counts. ::testing::Test::HasFailure() looks like the obvious question, but it concerns the current test. GeneratedTreeTest creates a TemporaryFolder with new and stores the pointer in folder_, so that folder is probably shared by the suite and deleted after its last test, when no test is current. UnitTest::GetInstance()->Failed() covers everything that has run so far in the program, so it still gives the right answer at that point. The cost is that a folder whose own test passes is also kept if an earlier test has failed. I accept that, because an extra folder is harmless and a missing one defeats the purpose.

The leading :: in ::testing::UnitTest is necessary. This code lives in audiogen::testing, so a plain testing:: would find our own namespace before the one from GoogleTest.

Keeping the folder in the destructor is not enough, because the constructor also deletes things. It builds the name from the process id and a counter, then calls remove_all on that path in case an older process with the same id left something there. Process ids do get reused, and in a container they may well be the same on each run. A folder I keep today could therefore be wiped by the next run before I have looked at it.

I solve that with the name. When the variable asks for keeping, the stem becomes "pawpop-audio-kept-" instead of "pawpop-audio-", so an ordinary run never arrives at the path of a kept folder. A run that also asks for keeping could arrive at it, so in that mode the constructor removes nothing. It calls create_directory, which returns false when the directory already exists, and moves on to the next counter value until a directory is really created. The result is still a fresh, empty folder, as the tests expect. Ordinary runs keep the old name, the remove_all call and the create_directories call.

Take process id 4242, the first folder in the program, and /tmp as the temporary directory. Under the present code the path is /tmp/pawpop-audio-4242-0, and it is gone after the destructor whether or not a check has failed. With the variable unset, the new code gives the same path and the same removal. With "always", the path is /tmp/pawpop-audio-kept-4242-0. It survives, and standard error shows "Kept audio folder: /tmp/pawpop-audio-kept-4242-0". If a later process also gets id 4242 and also asks for keeping, its first folder is /tmp/pawpop-audio-kept-4242-1. With "failed" and no failure so far, the folder is removed as usual and nothing is printed.

The destructor still must not throw. I print path_.c_str(), which needs no allocation on the POSIX systems this code already assumes through getpid. Streams do not throw by default either. Printing the path matters, because nobody can guess the process id and the counter value afterwards.

The variable is read each time, not stored once. The class has no member to hold the choice, and a fresh read lets a test set the variable, create a folder and restore the old value within one process. Kept folders do pile up until someone deletes them, which is what the user asks for by setting the variable.

A test should pin down four things. With the variable unset, the path no longer exists after the scope ends. With "always", the folder and a file written into it are still there, and the test then removes them itself. With "failed", whether the folder exists afterwards should equal UnitTest::GetInstance()->Failed(), which holds even if another test has already failed. Finally, an unknown word should behave as if the variable were unset.

@@ -4,6 +4,10 @@
  * audible seam. Decoding gives libvorbisfile callbacks that share one in-memory reader and its
  * position. Loop checks go in steps: measureJoin measures a single point, joinsAtBeats repeats
  * that at the beats, and isSeamless weighs the seam against those results.
+ *
+ * TemporaryFolder deletes what a test wrote, unless the environment asks for it to be kept for
+ * listening: PAWPOP_KEEP_AUDIO=failed keeps the folders once a check has failed, and
+ * PAWPOP_KEEP_AUDIO=always keeps them regardless. The path of a kept folder goes to standard error.
  */
 #include "AudioChecks.h"
 
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <unistd.h>
@@ -217,18 +223,58 @@
     return joins;
 }
 
+namespace {
+// What PAWPOP_KEEP_AUDIO asks for.
+enum class Keep { Never, IfFailed, Always };
+
+// Any value other than the two words counts as unset.
+Keep keepChoice() {
+    const char* value = std::getenv("PAWPOP_KEEP_AUDIO");
+    if (value == nullptr)
+        return Keep::Never;
+    if (std::strcmp(value, "always") == 0)
+        return Keep::Always;
+    return std::strcmp(value, "failed") == 0 ? Keep::IfFailed : Keep::Never;
+}
+
+// Asks about the whole program so far, not the current test: a folder shared by a suite goes only
+// after the suite's last test, when no test is current.
+bool shouldKeepNow() {
+    const Keep choice = keepChoice();
+    return choice == Keep::Always ||
+           (choice == Keep::IfFailed && ::testing::UnitTest::GetInstance()->Failed());
+}
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
     static std::atomic<int> counter{0};
+    const bool mayBeKept = keepChoice() != Keep::Never;
     // The process id keeps test programs running side by side apart, and the counter keeps folders
-    // within one process apart. Process ids get reused, so a leftover of the same name is removed
-    // first.
-    path_ = std::filesystem::temp_directory_path() /
-            ("pawpop-audio-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // within one process apart. Folders that may be kept have a stem of their own, so that the
+    // removal below never reaches them.
+    const std::string stem =
+        (mayBeKept ? "pawpop-audio-kept-" : "pawpop-audio-") + std::to_string(::getpid()) + "-";
+    auto nextPath = [&] {
+        return std::filesystem::temp_directory_path() / (stem + std::to_string(counter++));
+    };
+    path_ = nextPath();
+    if (mayBeKept) {
+        // create_directory gives false when the folder exists already, which means that an earlier
+        // run with the same process id kept it. That one stays, and the next number is tried.
+        while (!std::filesystem::create_directory(path_))
+            path_ = nextPath();
+        return;
+    }
+    // Process ids get reused, so a leftover of the same name is removed first.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (shouldKeepNow()) {
+        std::cerr << "Kept audio folder: " << path_.c_str() << '\n';
+        return;
+    }
     // The overload with an error code is used because a destructor must not throw; a failed
     // removal is ignored.
     std::error_code ignored;
